When the registry test for two pages fails, its output is hard to use. A fatal failure while a page is being registered does not stop the test, which goes on to read records that may not exist and can crash or report misleading follow-up errors. The output does not say which page was being registered. A broken link order is reported by entry number alone. A missing profile ID, or a missing ICCBased record, shows up only as an empty string. Please make these failures stop where they should and say what went wrong, keeping the existing checks.

The main problem is how gtest treats a fatal assertion in a helper. `ASSERT_NE(page, nullptr)` in `RegisterPage` returns from `RegisterPage` only, and the comment above it admits that the calling test goes on. The test calls the helper as a plain statement, so nothing after the call knows that registration stopped halfway.

Take a null page for index 0 as an example. Today the helper records the failure and returns, and `structure.colourSpaces` is still empty. `ExpectLinksBeforeUsers(list)` then loops over nothing and passes, and the checks that follow read records by position. `ColourSpaceList` indexes its vector without a bounds check, so reading position 0 of an empty list is undefined behaviour and probably a crash, which can hide the original message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, and the null page is the failure that gets reported.

The second page has a quieter version of the same fault. If registration stops early there, the list has gained nothing, so `EXPECT_EQ(list.Size(), afterFirst)` right after the call passes for the wrong reason. Later checks on use counts would then probably fail and point away from the cause. The same wrapper fixes this, and the size check afterwards means what it says, because it is reached only after a complete registration.

I could make `RegisterPage` return a bool instead, but gtest's fatal assertions need a void function, so each `ASSERT` in it would have to become a hand-written check and return. Calling `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the rule at the call itself and leaves the helper's assertions alone. The comment in the helper has to change with it, since the test no longer goes on after a failure there.

Both pages go through the same helper, so a failing line inside it does not tell me which page was involved. The second page's names are on the first page too, so the name in a message does not settle it either. A `SCOPED_TRACE` with the page index at the top of the helper covers each assertion below it, including those without a message of their own. That is better than appending the index to every assertion separately.

Registration can also finish without a fatal failure and still leave fewer records than the test expects. The checks below the first call read `list[0]` and `list[2]`, so the smallest size that makes those reads safe is 3. I assert that size right after the list is bound. It adds no new expectation of the registry, because the test already relies on those two positions, but it turns an out-of-range read into an ordinary failure.

In `ExpectLinksBeforeUsers` the present message is only the entry number, although three different links are checked for each entry. `IndexOf` also returns the list size for a record that is not in the list. Suppose entry 5 in a list of 14 has an `alternate` outside the list: today the output compares 14 with 5 and adds "entry 5", which looks like an ordering fault. The new text gives the user's family, names `alternate` and says that it is not in the list. If the link is in the list at position 5 or later, the text says instead that it does not stand before the entry.

One detail matters in that message. A link that leads out of the list may point to a record that has already been destroyed, for example one left behind in an emptied pending list. I therefore print the family of the user, which the list owns, and never dereference the link's target. The condition itself stays `EXPECT_LT` on the same two values, so the rule being checked is the same and null links are still skipped.

The profile IDs have a weaker spot. `iccIDs[1]` on a `std::map` creates an empty string when there was no record with one component, and `ExpectedID` gives an empty string for a key it does not know. The fixtures count as ready once at least one ID was read, so a script that left out `icc1` would not be caught there. If the record were missing as well, the comparison would be empty against empty and would pass. I want a separate failure for a missing expected ID and one for a missing record, and the value comparison only when the record is there.

A small loop over the component counts 1, 3 and 4 with their keys does this without repeating the checks three times, and a trace names the count. These stay non-fatal, so one bad profile does not hide the other two. For a healthy document the same three comparisons are made as now. No new test case is needed, since the stricter assertions sit in the test that already exercises these paths.

@@ -29,9 +29,11 @@
 // walk would when it meets them.
 void RegisterPage(BDocumentStructure& ioStructure, LPdfPDFDoc& inDoc, int32_t inPage,
                   const std::vector<std::string>& inNames) {
+    // Both pages go through this helper, so every failure in it has to tell which one it was.
+    SCOPED_TRACE("registering the page with index " + std::to_string(inPage));
     LPdfPage* page = inDoc.GetCatalog()->GetPageAt(inPage);
-    // ASSERT returns only from this helper, which is why it is void; the calling test goes on
-    // after a failure here.
+    // ASSERT returns only from this helper, which is why it is void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     ASSERT_NE(page, nullptr);
     FM::GraphicState tracker;
     // The names below are fetched from the resources on the tracker, so these are pushed first and
@@ -85,11 +87,23 @@
 // The rule of the list: a record stands after the records it links to, so a reader going from the
 // front has met each link before its user. Null links are allowed.
 void ExpectLinksBeforeUsers(const ColourSpaceList& inList) {
+    struct Link {
+        const char* field;
+        const BColourSpace* target;
+    };
     for (size_t i = 0; i < inList.Size(); ++i) {
-        for (const BColourSpace* link :
-             {inList[i]->defaultSpace, inList[i]->base, inList[i]->alternate}) {
-            if (link != nullptr)
-                EXPECT_LT(IndexOf(inList, link), i) << "entry " << i;
+        const BColourSpace& user = *inList[i];
+        const Link links[] = {{"defaultSpace", user.defaultSpace},
+                              {"base", user.base},
+                              {"alternate", user.alternate}};
+        for (const Link& link : links) {
+            if (link.target == nullptr)
+                continue;
+            // A target outside the list may be gone already, so the message reads nothing of it.
+            const size_t position = IndexOf(inList, link.target);
+            EXPECT_LT(position, i)
+                << "entry " << i << " of family " << user.family << ": its " << link.field
+                << (position == inList.Size() ? " is not in the list" : " does not stand before it");
         }
     }
 }
@@ -102,10 +116,12 @@
     ASSERT_NE(doc, nullptr);
     BDocumentStructure structure;
 
-    RegisterPage(structure, *doc, 0, kFirstPage);
+    ASSERT_NO_FATAL_FAILURE(RegisterPage(structure, *doc, 0, kFirstPage));
     // A reference to the live list, so later sizes and look-ups see what the merges and the second
     // page do.
     const ColourSpaceList& list = structure.colourSpaces;
+    // The checks below read list[0] and list[2], and the list does not check its index.
+    ASSERT_GE(list.Size(), 3u) << "DeviceCMYK and the records it links to are not all there";
     ExpectLinksBeforeUsers(list);
 
     // DeviceCMYK under DefaultCMYK: its default is the ICCBased record, which
@@ -182,9 +198,20 @@
         iccIDs[icc->componentCount] = icc->iccProfile.IDText().str();
     }
     EXPECT_EQ(signedICC, 1);
-    EXPECT_EQ(iccIDs[1], fixtures.ExpectedID("icc1"));
-    EXPECT_EQ(iccIDs[3], fixtures.ExpectedID("icc3"));
-    EXPECT_EQ(iccIDs[4], fixtures.ExpectedID("icc4"));
+    // A missing record and a missing expected ID would both read as an empty string and so agree;
+    // each is reported by itself.
+    const std::map<int32_t, std::string> iccKeys = {{1, "icc1"}, {3, "icc3"}, {4, "icc4"}};
+    for (const auto& [components, key] : iccKeys) {
+        SCOPED_TRACE("ICCBased, component count " + std::to_string(components));
+        const std::string expectedID = fixtures.ExpectedID(key);
+        EXPECT_FALSE(expectedID.empty()) << "the fixture script gave no profile ID for " << key;
+        const auto found = iccIDs.find(components);
+        if (found == iccIDs.end()) {
+            ADD_FAILURE() << "the list has no unsigned ICCBased record with this count";
+            continue;
+        }
+        EXPECT_EQ(found->second, expectedID) << "profile " << key;
+    }
 
     const auto lab = Find(list, BFamily::Lab);
     ASSERT_EQ(lab.size(), 1u);
@@ -199,7 +226,9 @@
     EXPECT_EQ(pattern[0]->componentCount, 3);
 
     const size_t afterFirst = list.Size();
-    RegisterPage(structure, *doc, 1, kSecondPage);
+    // A page registered only in part would add nothing either, so the size check below counts only
+    // after a complete registration.
+    ASSERT_NO_FATAL_FAILURE(RegisterPage(structure, *doc, 1, kSecondPage));
     EXPECT_EQ(list.Size(), afterFirst); // the same indirect spaces: nothing new
     // Spot1 is pending again although the list already holds it; the merge is what finds it equal
     // and drops it.
